The tests for the speed selector choose a single item, the one for 4 Quavel/sec. If one of the other two items set a wrong speed, lost the tuning or left AFC off, the controls tests would still pass. Please cover all three speeds: the station's speed, the kept centre frequency, the switches coming back on with their captions and indicators, the focus, and a click on the item already selected. Also check that a scope click matches the chosen speed's profile, and that a speed click during a transmission does nothing but works again afterwards.

The speed test asserts that `profile().speed` is `4u` after the selector is used, and it ends by clicking item 2 a second time. That is a good check of one item, but the selector has three, and they stand for 1, 2 and 4 Quavel/sec. A speed change touches much of the window at once, so an item that behaves differently from its neighbours is a realistic mistake.

A concrete case shows the gap. Suppose item 0 selected 2 Quavel/sec instead of 1. The present assertions still hold, because they look at the speed only after item 2 has been clicked. With the new cases, the one for item 0 expects speed 1, gets 2, and fails under a name that contains the expected speed.

The natural form is a parameterised suite in which each parameter pairs an item with its speed. The pairs are 0 with 1, 1 with 2, and 2 with 4. I prefer this to a loop inside the existing test because each case then starts from a fresh form and fails on its own. A loop would carry the state of one speed into the next and blur which change broke something.

The starting speed needs care. Clicking the item that is already selected changes nothing, so a case for the item the form starts with would prove nothing if it clicked that item straight away. I therefore have the fixture's `SetUp` click another item first: item 2 for the cases of items 0 and 1, and item 0 for the case of item 2. The click under test is then a real change, whichever item the form starts on.

Two walks through this make it clear. For item 0, `SetUp` clicks item 2, the station is at 4 Quavel/sec, and the test's own click must bring it to 1. For item 2, `SetUp` clicks item 0, which is either a change to 1 or no change at all, and the test's click must then give 4. Both directions are covered, down from the fastest speed and up to it.

Before the click under test, the case turns AFC, Print and AutoSync off and asserts that they really are off in the station. Without those assertions, a toggle that did nothing would make the later check that they are on again pass for the wrong reason. The case also tunes by a release at x = 100 and remembers the centre frequency, so that the comparison after the change is against a value the operator chose.

After the change there are eight assertions about the switches: three station flags, three captions and two indicator labels. The existing speed test holds exactly these eight, and each new case needs them too. I move them into a helper on the shared `Controls` fixture and call it from both tests. The existing test keeps all its checks, and the surrounding ones for the sync position, the centre, test mode and the focus stay where they are.

The new cases also require the chosen radio button to be checked, the input to be open, and the focus to be on `Memo4`. The input matters because `change_speed` is documented as stopping capture and restarting it around the change. I check only that the input is open at the end, not how many times it was opened, because the count depends on how the restart is done and is not something an operator would notice.

Each case ends by switching AFC off and clicking the same item again. AFC has to stay off, since a second click must not run the speed change. The present test already pins this for item 2, and repeating it per item costs three lines.

I leave the sync position after a change alone for the other two speeds. The existing assertion gives `2048u / 4` at 4 Quavel/sec, but that single value does not tell me whether the 4 stands for the speed or for something else. Guessing a formula for the other speeds would put an assumption into a test, so that check remains with the speed it was written for.

The scope is different, because its expectation can be written in terms of the profile itself. One scope pixel is worth N / 128, so a release at x = 1 must give one step and a release at x = 63 must give 63 steps. If N were 2048, for example, the step would be 16 and the two positions would be 16 and 1008. The existing scope test probably runs only at the speed the form starts with, so a step left over from an earlier profile could go unnoticed. Running the check after a speed change catches that.

That scope case also releases at x = 64 first and expects the position to stay where the speed change left it. The left half of the scope ends at 63, so 64 is the nearest value that must be refused. I put the case after the existing scope test and not beside the other speed cases, because a reader looking for scope behaviour will look there. GoogleTest instantiates a suite's tests even when they are defined after the instantiation, so the position is safe.

For transmitting, the present test asserts that `RadioGroup3` is disabled along with the toggles. That is the state of the group box, and what matters to the operator is that the speed cannot change in the middle of a transmission. I record the speed, click item 2, and expect the item to stay unchecked and the speed to stay the same. Item 2 is the right one to click, because the existing speed test relies on it not being the starting item. The button should be disabled through its parent, so the click should be ignored.

Once the transmission has ended, the same test checks that the speed is still the recorded one, clicks item 2 again, and expects 4 with the input open. I place this after the assertions that `Memo4` is empty and that no message was raised, so those two still describe the end of the transmission and not the effect of a speed change. Together the two clicks show that the lock is real and that it is lifted.

@@ -43,6 +43,18 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(image, &release);
     }
+    // AFC, Print and AutoSync are on in the station, their captions offer to switch them off, and
+    // the indicators of AFC and AutoSync are shown.
+    void expect_switches_on() {
+        EXPECT_TRUE(form->station().afc());
+        EXPECT_TRUE(form->station().print());
+        EXPECT_TRUE(form->station().autosync());
+        EXPECT_EQ(form->Button4->text(), "AFC Off");
+        EXPECT_EQ(form->Button5->text(), "Print Off");
+        EXPECT_EQ(form->Button6->text(), "AutoSync Off");
+        EXPECT_FALSE(form->Label8->isHidden());
+        EXPECT_FALSE(form->Label11->isHidden());
+    }
     // This sends a hover move with no button held, which drives the pointed-frequency readout
     // without retuning.
     void move_over(QWidget* widget, QPoint at) {
@@ -149,14 +161,7 @@
     EXPECT_EQ(form->station().profile().speed, 4u);
     EXPECT_EQ(form->station().sync_position(), 2048u / 4);
     EXPECT_EQ(form->station().centre_hz(), centre);
-    EXPECT_TRUE(form->station().afc());
-    EXPECT_TRUE(form->station().print());
-    EXPECT_TRUE(form->station().autosync());
-    EXPECT_EQ(form->Button4->text(), "AFC Off");
-    EXPECT_EQ(form->Button5->text(), "Print Off");
-    EXPECT_EQ(form->Button6->text(), "AutoSync Off");
-    EXPECT_FALSE(form->Label8->isHidden());
-    EXPECT_FALSE(form->Label11->isHidden());
+    expect_switches_on();
     EXPECT_EQ(form->Button2->text(), "Test Off");
     EXPECT_TRUE(form->station().test_mode());
     EXPECT_EQ(form->focusWidget(), form->Memo4);
@@ -167,6 +172,55 @@
     form->RadioGroup3->button(2)->click();
     EXPECT_FALSE(form->station().afc());
 }
+
+// An item of the speed selector and the speed, in Quavel/sec, the station should then have.
+struct SpeedItem {
+    int item;
+    uint32_t speed;
+};
+
+class SpeedSelector : public Controls, public ::testing::WithParamInterface<SpeedItem> {
+protected:
+    // Another item is clicked first, so choosing the item under test is a real change whatever
+    // speed the form starts with.
+    void SetUp() override {
+        Controls::SetUp();
+        choose(GetParam().item == 2 ? 0 : 2);
+    }
+    void choose(int item) { form->RadioGroup3->button(item)->click(); }
+};
+
+TEST_P(SpeedSelector, SetsTheSpeedKeepsTheTuningAndSwitchesEverythingOn) {
+    const SpeedItem t = GetParam();
+    form->Image1MouseUp(Qt::LeftButton, {}, 100, 5);
+    const uint32_t centre = form->station().centre_hz();
+    // AFC, Print and AutoSync go off, so the speed change has something to switch back on.
+    form->Button4->click();
+    form->Button5->click();
+    form->Button6->click();
+    EXPECT_FALSE(form->station().afc());
+    EXPECT_FALSE(form->station().print());
+    EXPECT_FALSE(form->station().autosync());
+    choose(t.item);
+    EXPECT_TRUE(form->RadioGroup3->button(t.item)->isChecked());
+    EXPECT_EQ(form->station().profile().speed, t.speed);
+    EXPECT_EQ(form->station().centre_hz(), centre);
+    // Capture is stopped and restarted around the change.
+    EXPECT_TRUE(input.is_open);
+    expect_switches_on();
+    EXPECT_EQ(form->focusWidget(), form->Memo4);
+    // A second click on the same item runs no speed change, so AFC stays off.
+    form->Button4->click();
+    choose(t.item);
+    EXPECT_FALSE(form->station().afc());
+}
+
+// The items stand for 1, 2 and 4 Quavel/sec. Each test is named after its speed.
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedSelector,
+                         ::testing::Values(SpeedItem{0, 1}, SpeedItem{1, 2}, SpeedItem{2, 4}),
+                         [](const auto& param_info) {
+                             return "Speed" + std::to_string(param_info.param.speed);
+                         });
 
 // A waterfall x coordinate and the centre frequency a left release there should give.
 struct Tuned {
@@ -300,6 +354,20 @@
     EXPECT_EQ(form->station().sync_position(), 0u);
 }
 
+// The step of one scope pixel is N / 128 of the profile in use, so it is checked after a change to
+// each speed.
+TEST_P(SpeedSelector, ScopeReleaseUsesTheStepOfTheChosenSpeed) {
+    choose(GetParam().item);
+    const uint32_t start = form->station().sync_position();
+    const uint32_t C = form->station().profile().N / 128;
+    release_on(form->Image2, Qt::LeftButton, 64);
+    EXPECT_EQ(form->station().sync_position(), start);
+    release_on(form->Image2, Qt::LeftButton, 1);
+    EXPECT_EQ(form->station().sync_position(), C);
+    release_on(form->Image2, Qt::LeftButton, 63);
+    EXPECT_EQ(form->station().sync_position(), 63 * C);
+}
+
 TEST_F(Controls, ClickedReceivePaneWidensAndItsTextGoesToTheClipboard) {
     form->Memo2->setPlainText("OAO");
     QTest::mouseClick(form->Memo2->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -367,6 +435,11 @@
                        static_cast<QWidget*>(form->RadioGroup3)})
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_FALSE(form->SetUp1->isEnabled());
+    // A click on another speed does nothing during the transmission.
+    const uint32_t speed = form->station().profile().speed;
+    form->RadioGroup3->button(2)->click();
+    EXPECT_FALSE(form->RadioGroup3->button(2)->isChecked());
+    EXPECT_EQ(form->station().profile().speed, speed);
     EXPECT_TRUE(form->Button1->isEnabled());
     EXPECT_EQ(form->focusWidget(), form->Memo4);
     // Text typed while receiving waits for the transmission.
@@ -390,6 +463,11 @@
     // What was not taken for sending is discarded.
     EXPECT_TRUE(form->Memo4->toPlainText().isEmpty());
     EXPECT_TRUE(messages.messages().empty());
+    // The refused click left nothing behind, and the same item takes a click again now.
+    EXPECT_EQ(form->station().profile().speed, speed);
+    form->RadioGroup3->button(2)->click();
+    EXPECT_EQ(form->station().profile().speed, 4u);
+    EXPECT_TRUE(input.is_open);
 }
 
 TEST_F(Controls, TuneAndIdentificationLockTheirButtons) {
